The tests cover a stored clone function only when a shared forward iterator advances. Nothing checks what happens to that function when a handle is assigned or reset, or that a handle on its own leaves it unused. Bidirectional iterators are checked only for copies that move apart, so a needless clone, an ignored clone function or a leaked representation would go unnoticed there. Please cover these cases for forward iterators, and for bidirectional ones cover walking both ways, the stored clone function, splitting at the end, and representation lifetime across reset and assignment.

The copy-on-write handle makes two promises that callers lean on. A shared handle gets a clone before it moves, and that clone comes from the function stored in the handle. The comment above `customClones` says why the second promise matters: rule sets and acceptors store a clone function of their own. I want the tests to pin both promises for forward and bidirectional iterators, because both kinds inherit them from the same base class.

The first obstacle is `CountingClone` itself. Its parameter and its return type are both `ForwardIteratorRep_<int>*`, so it cannot be stored in a `BidirectionalIterator<int>`, whose clone function works on `BidirectionalIteratorRep_<int>*`. As long as that signature stands, no test can count the clones of a bidirectional handle through it.

The second obstacle is `VectorBidirectionalRep`. It keeps a vector and a position and tells nobody when it is destroyed. A bidirectional handle that leaked its old representation, or gave it up too early, would leave no trace that an ordinary expectation could catch.

For the clone function I could write a second counting function next to the first, but its body would be identical, since both representation classes offer `Clone`. Turning `CountingClone` into a template over the representation class keeps one body and one counter. A call site that passes `&CountingClone` needs no template argument, because the constructor's `CloneFunction` parameter fixes the type.

For lifetimes I add an optional `int*` to the `VectorBidirectionalRep` constructor, in the style of `SpyRep`, which also takes a counter that defaults to null. The alternative is a bidirectional representation over `SpyHandle` elements. That would be a second class that reports on its elements, whereas the question here is when the representation dies. The default of `nullptr` means that existing two-argument constructions mean what they mean today.

`Clone` has to hand the counter on. If it passed only `items_` and `position_`, a clone would die silently, and a group that had split into two representations would report a single destruction. With the pointer passed along, both representations report to the same counter, so the total says whether every one of them is gone.

On the forward side, the first case is a handle without sharers. `MakeUnique` calls the clone function only when the use count differs from 1, so an explicit `MakeUnique` followed by `Advance` on a lone handle over 1 and 2 must leave `customClones` at 0 and read 2. This catches a handle that clones on every move, which would still give correct values and would only be slow.

Assignment is the more interesting case, because it copies the clone function along with the representation and the count. I test it in both directions. A target built over a plain list of 9 is assigned from a counting handle over 1 and 2. When the target then advances, `customClones` becomes 1, the target reads 2 and the source still reads 1. If assignment kept the target's old function, the values would be the same but the counter would stay at 0.

The opposite direction needs its own check. After the same target is assigned from a plain handle over 7 and 8, it shares again, so its next `Advance` clones again. This time the counter must stay at 1, because the counting function has been replaced. The target reads 8 and the plain handle still reads 7.

`Reset` behaves differently on purpose: it receives only a representation, so the stored function stays. The test resets a counting handle to a list of 5 and 6 and expects no clone from that alone. It then copies the handle and advances the copy. The counter goes to 1, the copy reads 6 and the original reads 5. Someone tidying the handle could easily make `Reset` restore the default function, and this expectation would fail if they did.

For bidirectional iterators, a walk over 4, 5 and 6 to the end and back should collect 4, 5, 6, 6, 5, 4. The handle is alone throughout, so I also expect the destruction counter to be 0 while the handle is still alive. That is a stronger check than comparing representation pointers before and after. With six steps, a needless clone each time could in principle end on the original address again, because the allocator may reuse freed blocks.

The stored function gets a test that also follows lifetimes. Two handles share a representation over 1, 2 and 3 at position 1. Retreating the copy makes one clone, so the original reads 2 and the copy reads 1. Retreating the original afterwards needs no clone, because it is alone by then, and both stand at position 0 and compare equal, since `Equals` looks at the position. The destruction counter is 0 inside the block and 2 after it. Under the present lines this test cannot even be written, because neither the function's type nor the constructor allows it.

The end position deserves its own case, because there is no current element there and a clone must carry the bare position over. With two items and position 2, a copy that becomes unique must still be at the end and equal to the first handle. Retreating it then gives 2, while the first handle stays at the end. Nothing reads `Current` at position 2, since `items_.at` would throw there.

The last case follows a shared representation through both ways of leaving it. Resetting one of two holders must not destroy it, so the other still reads 2 and the counter is 0. Assigning to the remaining holder drops the last share, the counter becomes 1, and both handles then share the new representation with a use count of 2. The comment at the top of the tests names only `SpyRep` as carrying a destruction counter, so it has to mention the second class and the wider clone-function coverage. No production code needs to change, since the handle as it stands already behaves this way.

@@ -22,9 +22,10 @@
 // moves, when that handle takes a clone and moves it instead. Handles are built over list,
 // single-element, empty and bidirectional representations; copying raises the use count, and
 // Advance, Retreat or MakeUnique on a shared handle splits the group. Representation pointers and
-// use counts show whether a clone was made, and the destruction counter given to a SpyRep shows
-// when the last holder let go. The remaining tests cover equality between representations, reading
-// at the end, and a clone function stored in the handle.
+// use counts show whether a clone was made, and the destruction counter given to a SpyRep or a
+// VectorBidirectionalRep shows when the last holder let go. The remaining tests cover equality
+// between representations, reading at the end, and the clone function stored in the handle: when
+// it is called, and which one a handle has after an assignment or a reset.
 ForwardIterator<int> ListIterator(std::list<int> items) {
   return ForwardIterator<int>(new ListRep(items));
 }
@@ -216,9 +217,11 @@
 
 // Rule sets and acceptors store a clone function of their own; the handle must use it.
 int customClones = 0;
-// Has the signature of a stored clone function. It hands the work to the representation's own
-// Clone and counts the call, so the test can tell that the handle went through it.
-ForwardIteratorRep_<int>* CountingClone(ForwardIteratorRep_<int>* rep) {
+// Has the signature of a stored clone function for Rep, the representation class of a forward or
+// a bidirectional iterator. It hands the work to the representation's own Clone and counts the
+// call, so a test can tell that the handle went through it.
+template <class Rep>
+Rep* CountingClone(Rep* rep) {
   ++customClones;
   return rep->Clone();
 }
@@ -239,16 +242,68 @@
   EXPECT_EQ(copy.Current(), 2);
 }
 
+TEST(ForwardIterator, ASoleHolderLeavesTheStoredCloneFunctionAlone) {
+  customClones = 0;
+  ForwardIterator<int> it(&CountingClone, new ListRep({1, 2}));
+  // Nobody shares the representation, so neither the request nor the move needs a clone.
+  it.MakeUnique();
+  it.Advance();
+  EXPECT_EQ(customClones, 0);
+  EXPECT_EQ(it.Current(), 2);
+}
+
+TEST(ForwardIterator, AssignmentBringsTheCloneFunctionOfTheSource) {
+  customClones = 0;
+  ForwardIterator<int> counting(&CountingClone, new ListRep({1, 2}));
+  ForwardIterator<int> plain = ListIterator({7, 8});
+  ForwardIterator<int> target = ListIterator({9});
+
+  // The target was built without a function of its own, so a counted clone shows that it took
+  // over the one of the source.
+  target = counting;
+  target.Advance();
+  EXPECT_EQ(customClones, 1);
+  EXPECT_EQ(target.Current(), 2);
+  EXPECT_EQ(counting.Current(), 1);
+
+  // The other way round the counting function must be gone: this clone is not counted.
+  target = plain;
+  target.Advance();
+  EXPECT_EQ(customClones, 1);
+  EXPECT_EQ(target.Current(), 8);
+  EXPECT_EQ(plain.Current(), 7);
+}
+
+TEST(ForwardIterator, ResetKeepsTheStoredCloneFunction) {
+  customClones = 0;
+  ForwardIterator<int> it(&CountingClone, new ListRep({1, 2}));
+  it.Reset(new ListRep({5, 6}));
+  EXPECT_EQ(customClones, 0);
+
+  // Reset replaces the representation only, so splitting the new group is counted.
+  ForwardIterator<int> copy(it);
+  copy.Advance();
+  EXPECT_EQ(customClones, 1);
+  EXPECT_EQ(copy.Current(), 6);
+  EXPECT_EQ(it.Current(), 5);
+}
+
 // A bidirectional representation over a private vector, as dictionaries walk their entries.
 class VectorBidirectionalRep : public BidirectionalIteratorRep_<int> {
 public:
   // The position may run from 0 to items.size(); the latter stands for the end, where there is no
   // current element.
-  VectorBidirectionalRep(std::vector<int> items, std::size_t position)
-      : items_(std::move(items)), position_(position) {}
+  // Like a SpyRep, it counts its destruction into the caller's counter if it is given one.
+  VectorBidirectionalRep(std::vector<int> items, std::size_t position, int* destroyed = nullptr)
+      : items_(std::move(items)), position_(position), destroyed_(destroyed) {}
+  ~VectorBidirectionalRep() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   // Copies both the numbers and the position, so a handle that splits off continues from the same
-  // place.
-  BidirectionalIteratorRep_* Clone() override { return new VectorBidirectionalRep(items_, position_); }
+  // place. The clone reports to the same counter.
+  BidirectionalIteratorRep_* Clone() override {
+    return new VectorBidirectionalRep(items_, position_, destroyed_);
+  }
   int Current() override { return items_.at(position_); }
   void Advance() override { ++position_; }
   // Needs a position above 0: the type is unsigned, and a step back from 0 would wrap to a huge
@@ -267,6 +322,7 @@
 private:
   std::vector<int> items_;
   std::size_t position_;
+  int* destroyed_;
 };
 
 TEST(BidirectionalIterator, RetreatingACopyLeavesTheOriginalWhereItWas) {
@@ -286,4 +342,70 @@
   EXPECT_TRUE(original.AtEnd());
 }
 
+TEST(BidirectionalIterator, WalksToTheEndAndBackInPlace) {
+  int destroyed = 0;
+  BidirectionalIterator<int> it(new VectorBidirectionalRep({4, 5, 6}, 0, &destroyed));
+  std::vector<int> seen;
+  for (; !it.AtEnd(); it.Advance()) seen.push_back(it.Current());
+  while (!it.AtBegin()) {
+    it.Retreat();
+    seen.push_back(it.Current());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 6, 5, 4}));
+  // The handle is alone throughout, so none of its steps may replace the representation.
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(BidirectionalIterator, RetreatUsesTheStoredCloneFunction) {
+  customClones = 0;
+  int destroyed = 0;
+  {
+    BidirectionalIterator<int> original(&CountingClone,
+                                        new VectorBidirectionalRep({1, 2, 3}, 1, &destroyed));
+    BidirectionalIterator<int> copy(original);
+    copy.Retreat();
+    EXPECT_EQ(customClones, 1);
+    EXPECT_EQ(original.Current(), 2);
+    EXPECT_EQ(copy.Current(), 1);
+
+    original.Retreat();  // alone by now
+    EXPECT_EQ(customClones, 1);
+    EXPECT_TRUE(original == copy);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The first representation and its clone are both gone.
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(BidirectionalIterator, ACloneMadeAtTheEndStandsAtTheEnd) {
+  BidirectionalIterator<int> end(new VectorBidirectionalRep({1, 2}, 2));
+  BidirectionalIterator<int> copy(end);
+  copy.MakeUnique();
+  EXPECT_NE(copy.GetRep(), end.GetRep());
+  EXPECT_TRUE(copy.AtEnd());
+  EXPECT_TRUE(copy == end);
+
+  copy.Retreat();
+  EXPECT_EQ(copy.Current(), 2);
+  EXPECT_TRUE(end.AtEnd());
+}
+
+TEST(BidirectionalIterator, TheLastHolderTakesTheRepresentationWithIt) {
+  int destroyed = 0;
+  BidirectionalIterator<int> it(new VectorBidirectionalRep({1, 2}, 1, &destroyed));
+  BidirectionalIterator<int> sharer(it);
+
+  // The sharer still holds the old representation.
+  it.Reset(new VectorBidirectionalRep({7, 8}, 0));
+  EXPECT_EQ(it.Current(), 7);
+  EXPECT_EQ(sharer.Current(), 2);
+  EXPECT_EQ(destroyed, 0);
+
+  // Now the last holder leaves it too, this time by assignment.
+  sharer = it;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(it.GetUseCount(), 2u);
+  EXPECT_EQ(sharer.GetRep(), it.GetRep());
+}
+
 }  // namespace
